The closed-form solver tests leave part of their own claims unchecked. The heat conduction and current sheet tests compare only one of the two rows of nodes, and the current sheet test also skips its fixed ends. That test says the field does not depend on the time step, yet it runs a single step and a single permeability. Conduction has one set of data, and the skin effect has a loose bound on one mesh. Please check every node, vary the data, and confirm that the skin effect error falls at second order, so that a partly wrong solver cannot pass.

The three tests run whole solvers on problems whose exact answer is known, so their value lies in how much of that answer they compare. The skin effect test loops over both rows of nodes and takes the worst error. The other two tests only index `t[i + 1]` and `a[i + 1]`, which is the first row, although both assert that there are `2u * (nx + 1)` values.

For the conduction slab with `nx = 10`, this means that 11 of the 22 values are compared. The exact temperature at x = 0.1 is 21.25, and it belongs to nodes 6 and 17. Today node 6 is held to it and node 17 is not, so a wrong value at node 17 passes. A one-dimensional solution is meant to be the same on both rows, and an assembly error that breaks this symmetry is what such a test should catch.

The current sheet test is thinner still. Its loop runs from `i = 1` to `i < nx`, so with `nx = 8` it compares nodes 2 to 8, which is 7 values out of 18. The ends are probably left out because the exact value there is 0, and a tolerance of `1e-8 * exact` would then demand exact equality. That is a reason for a different tolerance at the ends, not for leaving them out.

I want one comparison that both real-valued tests use. `expect_profile` takes the node values, the mesh, a closed form as a callable and a value called `least`. It walks every node number from 1 to `2 * (nx + 1)`, computes x from the position within the row, and compares the value with the closed form there. Two separate loops would do the same work, but they would invite the same omission again.

The tolerance must not become looser for any node that is compared today. It is 1e-8 times the larger of the exact magnitude and `least`. Conduction passes 0 for `least`, so its tolerance stays purely relative. The current sheet passes `0.01 * mu * J0 * L * L`. Its smallest interior value, at x = L / 8, is about 0.055 in the same units, so the interior nodes keep the relative tolerance and only the ends use the floor.

The helper reads values with `at` instead of the subscript operator. On a `std::map` the subscript silently inserts a zero for a missing key. At a fixed end of the current sheet, a missing node would then look like a correct zero. With `at`, a missing node throws, and the test framework reports that as a failure. The size assertion moves into the helper, so it still guards both tests.

The second gap is the range of data. The comment of the current sheet test says that the result holds whatever the time step, but the control text contains only 0.01. I run steps of 0.0001, 0.01 and 1, each in a fresh `WorkFolder`. With sigma at 0 the conduction term has no weight, so the closed form is the same for all three, and the test finally demonstrates what its comment states.

The same test uses only the default permeability. I know that `ModelProp` has a `mu` member whose default is the absolute value that `mu0` also holds, so the test can set it directly. With mu equal to `mu0` the peak of the potential is about 1.571e-3, and with `1000.0 * mu0` it is about 1.571. A solver that ignored the material and always used the vacuum value would pass today and fail on the second material.

For conduction I keep the present data and add two sets. With Q = 0 the profile is the straight line between the fixed ends, 20 at the middle, which separates the conduction part from the source part. The third set has the hot end at x = 0, k = 0.5 and Q = -200, a sink, with 18 at the middle. Its profile falls steadily from 30 to 10, so it never comes near zero and the relative tolerance stays meaningful. Linear elements are exact at the nodes for all three.

The skin effect test already covers all its nodes, and its weakness is the bound. By its own estimate the error is of order (k h)^2 / 12. At h = delta / 20 that is about 4.2e-4, while the bound is 2e-3. At h = delta / 10 the estimate is about 1.7e-3, which would also pass. The bound therefore says little about whether the discretisation has the right order.

I could tighten the constant, but then I would be guessing how close the estimate is to the real maximum. Comparing two meshes is better, because the unknown factor cancels. Halving h should divide a second-order error by about 4 and a first-order error by about 2. I require the error with 50 elements to be more than 3 times the error with 100. That leaves room for higher-order terms and still rejects first order. The 2e-3 bound on the finer mesh stays as it is.

For this the solve becomes a function, `skin_effect_errors`, which takes the number of elements and returns the worst error of the console program and of the library build separately. I keep the two apart so that each build has to show the convergence by itself. The function has to return `void` because it uses fatal assertions, so the errors come back through an array reference. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, since comparing errors after a failed run would only add noise.

The other two tests get the same treatment, with a checking function that takes the physical data and a short test that lists the cases. The three test names stay, so anything that selects tests by name still works. Both checking functions open a `SCOPED_TRACE` with their data, because a message with only a node number would not say which case failed. The helpers and tests can all sit in the unnamed namespace, whose closing brace moves to the end. I also include `<algorithm>`, because `std::max` is already used and the new helper relies on it too.

The cost is more solver runs: four for the skin effect instead of two, three for conduction and six for the current sheet. The real-valued meshes have 10 and 8 elements along x and the finest skin effect mesh has 100, so I expect the extra time to be small. What remains to be watched is the factor of 3, which rests on both meshes being fine enough for the leading error term to dominate. With |k h|^2 of 0.02 on the coarser mesh, that is a safe assumption.

@@ -3,6 +3,7 @@
 // the magnetostatic field of a current sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -33,16 +34,29 @@
     return m;
 }
 
-} // namespace
+// Holds every node of a fixed strip, both rows and both ends, to the closed
+// form exact(x) within 1e-8 of it, or of `least` where it is smaller.
+template <class Exact>
+void expect_profile(const std::map<int, std::complex<double>>& values, int nx, double lx,
+                    double least, Exact exact)
+{
+    ASSERT_EQ(values.size(), 2u * (nx + 1));
+    for (int nog = 1; nog <= 2 * (nx + 1); ++nog) {
+        const double x = lx * ((nog - 1) % (nx + 1)) / nx;
+        EXPECT_NEAR(values.at(nog).real(), exact(x), 1e-8 * std::max(std::abs(exact(x)), least))
+            << "node " << nog << ", x = " << x;
+    }
+}
 
-TEST(AnalyticRoad, SkinEffectInAConductingSlab)
+// The largest nodal error on a slab of nx elements: of the console program
+// in errors[0], of the library build in errors[1].
+void skin_effect_errors(int nx, double (&errors)[2])
 {
     // A(0) = 1, A(L) = 0 in a conductor: A = sinh(k (L - x)) / sinh(k L)
     // with k = (1 + j) / delta, delta = sqrt(2 / (omega mu sigma)).
     const double f = 50.0, omega = f * 6.2831852, delta = 1e-3;
     const double sigma = 2.0 / (omega * mu0 * delta * delta);
     const double L = 5e-3;
-    const int nx = 100;
     Model m = fixed_strip(nx, L, 1.0, 0.0);
     m.props[0].sigma = sigma;
 
@@ -70,19 +84,32 @@
             for (int row = 0; row < 2; ++row)
                 worst = std::max(worst, std::abs(a[row * (nx + 1) + i + 1] - exact));
         }
-        // Linear elements of size delta / 20: error of order (k h)^2 / 12.
-        EXPECT_LT(worst, 2e-3);
+        errors[library] = worst;
     }
 }
 
-TEST(AnalyticRoad, SlabConductionWithUniformSource)
+TEST(AnalyticRoad, SkinEffectInAConductingSlab)
 {
-    // -k T'' = Q with T(0) = 10, T(L) = 30:
-    // T = 10 + 20 x / L + Q x (L - x) / (2 k); the nodal values of linear
-    // elements are exact for this problem.
-    const double L = 0.2, k = 4.0, Q = 1000.0;
+    // Linear elements of size delta / 10, then delta / 20: error of order
+    // (k h)^2 / 12, so halving h divides it by about 4.
+    double coarse[2] = {}, fine[2] = {};
+    ASSERT_NO_FATAL_FAILURE(skin_effect_errors(50, coarse));
+    ASSERT_NO_FATAL_FAILURE(skin_effect_errors(100, fine));
+    for (bool library : {false, true}) {
+        EXPECT_LT(fine[library], 2e-3) << "library = " << library;
+        EXPECT_GT(coarse[library], 3.0 * fine[library]) << "library = " << library;
+    }
+}
+
+void check_slab_conduction(double left, double right, double k, double Q)
+{
+    // -k T'' = Q with T(0) = left, T(L) = right:
+    // T = left + (right - left) x / L + Q x (L - x) / (2 k); the nodal values
+    // of linear elements are exact for this problem.
+    SCOPED_TRACE(::testing::Message() << "k = " << k << ", Q = " << Q);
+    const double L = 0.2;
     const int nx = 10;
-    Model m = fixed_strip(nx, L, 10.0, 30.0);
+    Model m = fixed_strip(nx, L, left, right);
     m.props[0].tcoef = k;
     m.props[0].q = Q;
 
@@ -93,35 +120,48 @@
     wf.write("t-dimension-data.txt", "0\n");
     ASSERT_EQ(wf.run("potsolv"), 0) << wf.read("potsolv.log");
     auto t = read_nresl(wf.read("sc-nresl-struct.tmp"), false);
-    ASSERT_EQ(t.size(), 2u * (nx + 1));
-    for (int i = 0; i <= nx; ++i) {
-        const double x = L * i / nx;
-        const double exact = 10.0 + 20.0 * x / L + Q * x * (L - x) / (2.0 * k);
-        EXPECT_NEAR(t[i + 1].real(), exact, 1e-8 * exact) << "x = " << x;
-    }
+    expect_profile(t, nx, L, 0.0, [&](double x) {
+        return left + (right - left) * x / L + Q * x * (L - x) / (2.0 * k);
+    });
 }
 
-TEST(AnalyticRoad, MagnetostaticCurrentSheet)
+TEST(AnalyticRoad, SlabConductionWithUniformSource)
+{
+    check_slab_conduction(10.0, 30.0, 4.0, 1000.0);
+    check_slab_conduction(10.0, 30.0, 4.0, 0.0);    // no source: a straight line
+    check_slab_conduction(30.0, 10.0, 0.5, -200.0); // a sink, hot end at x = 0
+}
+
+void check_current_sheet(double mu, const std::string& dt)
 {
     // Transient solver with sigma 0: -nu A'' = J0 between A(0) = A(L) = 0
-    // gives A = mu0 J0 x (L - x) / 2, whatever the time step.
+    // gives A = mu J0 x (L - x) / 2, whatever the time step dt.
+    SCOPED_TRACE(::testing::Message() << "mu = " << mu << ", dt = " << dt);
     const double L = 0.1, J0 = 1e6;
     const int nx = 8;
     Model m = fixed_strip(nx, L, 0.0, 0.0);
+    m.props[0].mu = mu;
     m.props[0].j0 = J0;
 
     WorkFolder wf;
     selka_test::write_mesh(wf, m);
     selka_test::write_props_and_fixc(wf, m, "at");
-    wf.write("at-cntl-data.txt", limits(m, false) + "1 1 0 0 0 0 0\n0 0.01\n1 1\n"
+    wf.write("at-cntl-data.txt", limits(m, false) + "1 1 0 0 0 0 0\n0 " + dt + "\n1 1\n"
                                                     "500 1e-12 1.0\n0 0\n");
     wf.write("t-dimension-data.txt", "0\n");
     ASSERT_EQ(wf.run("transolv"), 0) << wf.read("transolv.log");
     auto a = read_nresl(wf.read("at-nresl-struct.tmp"), false);
-    ASSERT_EQ(a.size(), 2u * (nx + 1));
-    for (int i = 1; i < nx; ++i) {
-        const double x = L * i / nx;
-        const double exact = mu0 * J0 * x * (L - x) / 2.0;
-        EXPECT_NEAR(a[i + 1].real(), exact, 1e-8 * exact) << "x = " << x;
+    // The floor only serves the fixed ends, where A = 0.
+    expect_profile(a, nx, L, 0.01 * mu * J0 * L * L,
+                   [&](double x) { return mu * J0 * x * (L - x) / 2.0; });
+}
+
+TEST(AnalyticRoad, MagnetostaticCurrentSheet)
+{
+    for (const char* dt : {"0.0001", "0.01", "1"}) {
+        check_current_sheet(mu0, dt);
+        check_current_sheet(1000.0 * mu0, dt);
     }
 }
+
+} // namespace
